When the host's code page is GB18030 (54936), text conversion does not work beyond ASCII. Text with other characters cannot be encoded, because the host does not accept the way we ask it to convert. While decoding, a two- or four-byte character that falls across two runs is converted in pieces and comes out as broken text. Text in this page should convert both ways, wherever a run ends, and an unpaired surrogate should still be refused rather than replaced. A console switched to that page should be usable. Results for single-byte and double-byte pages must stay as they are.

The code treats a page as having one of two layouts. The `CodePage` constructor sets `double_byte_` when `GetCPInfo` succeeds and `MaxCharSize` is 2, and every other page counts as one whose bytes stand alone. GB18030, code page 54936, fits neither layout: its characters take one, two or four bytes, and the host reports a `MaxCharSize` of 4 for it. So `double_byte_` ends up false, and the page is handled as if it were single-byte.

The first consequence is in `whole_characters`. With `double_byte_` false it returns `bytes.size()` at once, so nothing is held back at the end of a run. The contract of `TextDecoder` says that a character cut at the end of a run waits for the next one, and callers do feed the decoder in blocks: the console reader and the profile reader both pass it whatever a read returned. A four-byte character that falls across two blocks is therefore converted as two fragments, and neither fragment is that character.

The second consequence is in `from_units`, and it is worse. Both calls to `WideCharToMultiByte` pass `WC_NO_BEST_FIT_CHARS`. For code page 54936 the host documents that the flags must be zero or `WC_ERR_INVALID_CHARS`, and any other value makes the call fail. The first call then returns 0, the `count <= 0` test is true, and the function returns false for any non-empty input. Encoding beyond ASCII cannot succeed, however ordinary the characters are. The decoder probably relies on the same function to check that its bytes survive a round trip, so correctly decoded text would be marked broken as well.

U+1F600 shows both faults. In GB18030 it is the four bytes 94 39 FC 36. Today `from_units` refuses its two UTF-16 units because of the flag. If a run ends after 94 39, `whole_characters` returns 2 and those two bytes are converted without FC 36. The next run then starts with FC 36, which is not the character either.

For the flags, I choose by page inside `from_units`. GB18030 gets `WC_ERR_INVALID_CHARS`, and all other pages keep `WC_NO_BEST_FIT_CHARS`. Passing plain zero for GB18030 would also be accepted, but the host would then be free to substitute something for an unpaired surrogate, and `TextEncoder` promises that nothing is ever put in a character's place. With `WC_ERR_INVALID_CHARS` the call fails on such a unit, and the existing `count <= 0` test turns that into false.

The default-character report goes with the flag. GB18030 has a byte form for every Unicode character, so there is no missing character for `used_default` to report, and I pass a null pointer for that page. `used_default` is initialised to FALSE and stays so, which means both existing conditions still read correctly without a second branch. For the other pages the pointer is still `&used_default`, so the arguments are the same as now.

For the run boundaries, a boolean is no longer enough, so I replace it with a `PageForm` of three values. `form_of` recognises 54936 by number and otherwise applies the same `GetCPInfo` test as before. Treating any page with `MaxCharSize` above 2 as GB18030 would be tempting, but other multi-byte pages have different structures, some of them with shift states, and applying GB18030 ranges to them would be wrong. Those pages keep the treatment they have now, in which each byte is taken alone.

I also cannot reuse `IsDBCSLeadByteEx` for GB18030. It answers for double-byte pages, and even a correct answer about the lead byte would not say whether the character takes two bytes or four. That is decided by the second byte: 0x40 to 0x7E or 0x80 to 0xFE ends a two-byte character, while 0x30 to 0x39 means that two more bytes follow. `gb18030_length` states these ranges directly, and it is the only place where the program needs to know them. The mapping from bytes to characters stays with the host.

Another option is to let the host find the boundary, by converting with `MB_ERR_INVALID_CHARS` and trimming up to three bytes from the end until the conversion succeeds. I reject it because a failure does not say whether the run is merely cut or really contains an undefined sequence. One bad sequence early in a block would make every trimmed attempt fail, and the decoder would still not know which bytes to hold back.

Both length functions return 0 when the bytes end inside a character, which lets one loop in `whole_characters` serve both layouts. `double_byte_length` gives 1 for an ordinary byte, 2 for a lead byte with something after it, and 0 for a lead byte at the end. Those are the steps the present loop takes, so double-byte pages are split exactly where they are split now. Single-byte pages still return early with `bytes.size()`.

With this in place, the run 94 39 gives length 0 at position 0, so `whole_characters` returns 0 and both bytes wait. When FC 36 arrives, the pending bytes are 94 39 FC 36, the length is 4, and the whole character goes to the host. The same holds if the run ends after one byte or after three. A digit that arrives while a lead byte is waiting is also safe, because the ASCII shortcut in `decode` applies only when `pending_` is empty, so 0x39 after a pending 0x94 joins it instead of passing through as the character 9.

Malformed input needs a rule that always makes progress. If the second byte cannot follow a lead byte, or the third or fourth is outside its range, `gb18030_length` counts the lead byte alone and the scan resumes at the next byte. For 81 0A this gives 1 and then 1, so a line feed after a stray 0x81 is not taken for a trail byte and nothing is held back needlessly. The host still sees those bytes and judges them invalid.

At the end of the input, `finish` already calls `note_broken` when something is pending, and that stays right. Only its comment becomes too narrow, since up to three bytes of one character can now wait and not just a single lead byte. I reword that comment and the one above `whole_characters` accordingly. The public functions, the codec's name and the `TextCodec` interface do not change.

A test should encode and decode U+1F600 and a two-byte character under 54936, splitting the bytes at every position, and expect the same text with `broken()` false. It should also check that 94 39 FC followed by `finish` is broken, and that the three-byte form of a lone surrogate is refused by `encode`. The codec is reached through the host's settings, so such a test probably has to run with its console set to 54936 before the page is first asked for. The existing checks for double-byte pages should keep passing as they stand, which confirms that the shared loop has not moved their boundaries.

@@ -18,6 +18,50 @@
   for (char b : bytes)
     if (static_cast<unsigned char>(b) >= 0x80) return false;
   return true;
+}
+
+// GB18030: it has a byte form for every Unicode character, and the host
+// takes other flags for it than for the rest.
+constexpr UINT gb18030_page = 54936;
+
+// How the characters of a code page lie in its bytes.
+enum class PageForm {
+  single_byte,  // each byte is taken alone
+  double_byte,  // one byte, or a lead byte and its trail byte
+  gb18030,      // one, two or four bytes
+};
+
+PageForm form_of(UINT page) {
+  if (page == gb18030_page) return PageForm::gb18030;
+  CPINFO info{};
+  if (GetCPInfo(page, &info) && info.MaxCharSize == 2) return PageForm::double_byte;
+  return PageForm::single_byte;
+}
+
+bool within(char b, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(b);
+  return low <= value && value <= high;
+}
+
+// How many bytes the character takes that begins bytes (which are not
+// empty) in a double-byte page; 0 where bytes end inside it.
+std::size_t double_byte_length(UINT page, std::string_view bytes) {
+  if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0]))) return 1;
+  return bytes.size() < 2 ? 0 : 2;
+}
+
+// The same for GB18030, where the second byte tells two bytes from four. A
+// lead byte that begins no well-formed sequence counts alone, so that the
+// byte after it is looked at afresh.
+std::size_t gb18030_length(std::string_view bytes) {
+  if (!within(bytes[0], 0x81, 0xFE)) return 1;
+  if (bytes.size() < 2) return 0;
+  if (within(bytes[1], 0x40, 0x7E) || within(bytes[1], 0x80, 0xFE)) return 2;
+  if (!within(bytes[1], 0x30, 0x39)) return 1;
+  if (bytes.size() < 3) return 0;
+  if (!within(bytes[2], 0x81, 0xFE)) return 1;
+  if (bytes.size() < 4) return 0;
+  return within(bytes[3], 0x30, 0x39) ? 4 : 1;
 }
 
 // Bytes of code page to UTF-16; false where they hold a sequence the page
@@ -46,14 +90,19 @@
   if (units.empty()) return true;
   if (units.size() > INT_MAX) return false;
   const int size = static_cast<int>(units.size());
+  // For GB18030 the host refuses the best-fit flag. No character is missing
+  // there, so no default is reported; the call itself fails on an unpaired
+  // surrogate, the one unit without a byte form.
+  const bool gb18030 = page == gb18030_page;
+  const DWORD flags = gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units.data(), size, nullptr, 0,
-                                  nullptr, &used_default);
+  BOOL* const report = gb18030 ? nullptr : &used_default;
+  int count = WideCharToMultiByte(page, flags, units.data(), size, nullptr, 0, nullptr, report);
   if (count <= 0 || used_default) return false;
   std::size_t at = bytes.size();
   bytes.resize(at + static_cast<std::size_t>(count));
-  count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units.data(), size, bytes.data() + at,
-                              count, nullptr, &used_default);
+  count = WideCharToMultiByte(page, flags, units.data(), size, bytes.data() + at, count, nullptr,
+                              report);
   if (count <= 0 || used_default) {
     bytes.resize(at);
     return false;
@@ -71,8 +120,8 @@
 
 class CodePageDecoder final : public TextDecoder {
  public:
-  CodePageDecoder(UINT page, bool double_byte, bool keeps_ascii)
-      : page_(page), double_byte_(double_byte), keeps_ascii_(keeps_ascii) {}
+  CodePageDecoder(UINT page, PageForm form, bool keeps_ascii)
+      : page_(page), form_(form), keeps_ascii_(keeps_ascii) {}
 
   void decode(std::string_view bytes, std::string& text) override {
     if (pending_.empty() && keeps_ascii_ && all_ascii(bytes)) {
@@ -87,26 +136,25 @@
 
   void finish(std::string& text) override {
     if (pending_.empty()) return;
-    note_broken();  // a lead byte without its trail byte
+    note_broken();  // the start of a character without its rest
     convert(pending_, text);
     pending_.clear();
   }
 
  private:
-  // How many of the first bytes form whole characters: all but a lead byte
-  // of a double-byte page that ends them.
+  // How many of the first bytes form whole characters: all but the start of
+  // a double-byte or GB18030 character that is cut at their end.
   std::size_t whole_characters(std::string_view bytes) const {
-    if (!double_byte_) return bytes.size();
+    if (form_ == PageForm::single_byte) return bytes.size();
     std::size_t at = 0;
     while (at < bytes.size()) {
-      if (IsDBCSLeadByteEx(page_, static_cast<BYTE>(bytes[at]))) {
-        if (at + 1 == bytes.size()) return at;
-        at += 2;
-      } else {
-        ++at;
-      }
+      const std::string_view rest = bytes.substr(at);
+      const std::size_t length = form_ == PageForm::gb18030 ? gb18030_length(rest)
+                                                            : double_byte_length(page_, rest);
+      if (length == 0) break;
+      at += length;
     }
-    return bytes.size();
+    return at;
   }
 
   void convert(std::string_view bytes, std::string& text) {
@@ -119,7 +167,7 @@
   }
 
   UINT page_;
-  bool double_byte_;
+  PageForm form_;
   bool keeps_ascii_;
   std::string pending_;
   std::wstring units_;
@@ -151,9 +199,7 @@
 
 class CodePage final : public TextCodec {
  public:
-  explicit CodePage(UINT page) : page_(page) {
-    CPINFO info{};
-    double_byte_ = GetCPInfo(page, &info) && info.MaxCharSize == 2;
+  explicit CodePage(UINT page) : page_(page), form_(form_of(page)) {
     // ASCII is its own encoding where every byte below 0x80 is its character.
     std::string ascii;
     for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
@@ -165,7 +211,7 @@
   std::string name() const override { return "code page " + std::to_string(page_); }
   bool keeps_ascii() const override { return keeps_ascii_; }
   std::unique_ptr<TextDecoder> decoder() const override {
-    return std::make_unique<CodePageDecoder>(page_, double_byte_, keeps_ascii_);
+    return std::make_unique<CodePageDecoder>(page_, form_, keeps_ascii_);
   }
   std::unique_ptr<TextEncoder> encoder() const override {
     return std::make_unique<CodePageEncoder>(page_, keeps_ascii_);
@@ -173,7 +219,7 @@
 
  private:
   UINT page_;
-  bool double_byte_ = false;
+  PageForm form_;
   bool keeps_ascii_ = false;
 };
 
